The ball-ball repulsion tests spell out the push formulas twice: once in the pair-at-a-time reference pass and again, with a different reach test and float arithmetic, in the test of the lanes that sum each ball's pushes. Anyone who corrects one copy can easily miss the other, and the two references then disagree. Placing a pair of balls and running a pass under a forced plan are also repeated from test to test. Please have the formulas and these steps each stated once in this test code, with every scene, expected value and check kept as it is.

The expected results of these tests come from a second evaluation of the push, and that evaluation exists in two places. `repel_reference` walks each ball's list, forms each difference in double, rounds it to float and tests `std::abs((long long)std::trunc(dx)) > 1`. The reference walk in `LanesSumEachBallsPushes` does the same job with plain float subtraction and `std::fabs(dx) >= 2.0f`. Both then form the squared distance, reject it above 1, raise it to 0.2 if it is smaller, and scale by `1.0 - 1.0 / s`.

Both copies are right today, so nothing fails. The trouble is that they are written so differently that a reader has to prove they agree, and a maintainer who changes the smallest squared distance or the rounding of `u` has to remember both. If only one changes, one comparison fails against a correct program, or passes against a wrong one.

Before I merge them I have to be sure they give the same bits. The reach tests agree for finite values: truncating moves toward zero, so the magnitude of the truncated difference exceeds 1 exactly when the magnitude of the difference is at least 2. A difference of 1.9 truncates to 1 and passes both tests, and a difference of -2 truncates to -2 and fails both.

The subtraction agrees too. Forming the difference of two floats in double and rounding it once to float gives what a direct float subtraction gives, because double has more than twice the precision of float plus two bits. The same argument covers moving the balls: `a[k] -= p[k]` in float and `(float)((double)a[k] - push[k])` store the same value. Thus the explicit double form can serve both tests without altering any expected bit.

I put the formulas into `push_by_formulas`, which takes pointers to the two positions, moves both balls and hands back the three components of the push. It returns false, with nothing moved, when the pair is out of reach. I keep the wording with the double casts because it follows the formulas as written, which is the reason this reference exists.

The header `pair_push.h` already has `pair_push`, and calling it from here would be shorter still. I don't want that: the plain walk uses that function, so a reference built on it would repeat any mistake it contains and the comparison would prove very little. The tests need their own statement of the formulas, but they need only one.

I also consider a single reference walk for both tests, with a stride and an optional fourth float. That would put the summed push length into the pass that has no use for it, behind a condition. Returning the push lets `LanesSumEachBallsPushes` keep its `length` sum where its comment explains it, while `repel_reference` ignores the components.

The worked pair at x = 10.5 and x = 10.0 shows that the arithmetic is unchanged. The difference is 0.5, the squared distance is 0.25 and `u` is -3. The expected 10.595493 after one visit implies a coefficient of about 0.063662, so the push is about -0.095493. The present reference moves the balls to 10.595493 and 9.904507, and `push_by_formulas` gives the same two values from the same operations.

A pair 1.5 apart on x takes the other route. The truncated difference is 1, so the axis test lets it through in all versions, and then the squared distance of 2.25 is above 1 and the pair is rejected. At present that is a `continue`; with the shared function it is a false return before anything is stored, so neither ball moves and no length is added to `a[3]` or `b[3]`.

Two details of the walk need care. A ball appears in its own list, so both callers must still skip the entry equal to `i` before they form a pair; the function therefore never receives the same ball twice. The positions must also be read afresh for each pair, since earlier pushes in the same walk have moved the ball. Passing pointers into the array does that. Treating a `Vec3` as three consecutive floats from its `x` is what `ball_space` already does in the program.

The lookup of a ball's list from its `ball_cell` is written out in both tests as well, so I give it a small helper, `ball_list`. The list begins with its count, so `repel_reference` can read `list[0]` instead of asking `cell_count` separately. A repulsion pass moves positions and does not re-register balls, so holding the list pointer for the length of one walk is safe.

The set-up steps are simpler. Four tests unregister all balls and then place balls 0 and 1, and `place_pair` states that once. Three spots open a scope only to hold a `ScopedPlan` around one `repel_balls` call, and `repel_forced` does the same in its own body, so the plan is still restored as soon as the pass ends. I take the fixture as a parameter, as `expect_pass_matches_formulas` does, instead of deriving a new fixture class, so the suite keeps its type.

The order of calls must not shift. `place_pair` enters ball 0 before ball 1, as each test does now, because the order of registration decides the order of list entries. In the two tests that then alter ball 1's registration, those steps still come after the placing and before the forced plain pass, and the comments that explain why only the plain walk is allowed stay beside them.

No new case is needed, since the existing checks already pin down what could go wrong here. The plain, wide and eight-lane comparisons exercise `push_by_formulas` through `repel_reference`, and the summed-push test exercises it over four floats per ball. A slip in the shared function would show up as a bit difference there, while the worked pairs keep their literal expected values and do not depend on the reference at all.

@@ -11,12 +11,26 @@
 
 using Repulsion = SimFixture;
 
+// Leaves balls 0 and 1 alone in the lists, at rest at a and b, entered in
+// that order.
+static void place_pair(SimFixture* fixture, Vec3 a, Vec3 b)
+{
+    fixture->unregister_all();
+    fixture->place(0, a);
+    fixture->place(1, b);
+}
+
+// One pass with the named plan forced for that pass alone.
+static void repel_forced(SimState* sim, const char* plan)
+{
+    ScopedPlan forced(sim, plan);
+    repel_balls(sim);
+}
+
 TEST_F(Repulsion, TwoBallsPushEachOtherOnBothVisits)
 {
     start(40, 8, "count=2");
-    unregister_all();
-    place(0, Vec3{10.5f, 20.25f, 30.25f});
-    place(1, Vec3{10.0f, 20.25f, 30.25f});
+    place_pair(this, Vec3{10.5f, 20.25f, 30.25f}, Vec3{10.0f, 20.25f, 30.25f});
     repel_balls(&sim);
     EXPECT_NEAR(sim.ball_pos[0].x, 10.643636, 1e-6);
     EXPECT_NEAR(sim.ball_pos[1].x, 9.856364, 1e-6);
@@ -32,18 +46,13 @@
 TEST_F(Repulsion, FirstVisitAlone)
 {
     start(40, 8, "count=2");
-    unregister_all();
-    place(0, Vec3{10.5f, 20.25f, 30.25f});
-    place(1, Vec3{10.0f, 20.25f, 30.25f});
+    place_pair(this, Vec3{10.5f, 20.25f, 30.25f}, Vec3{10.0f, 20.25f, 30.25f});
     // Ball 1 is looked up around a far cell, so it makes no visit of its own.
     // Such lists break the invariant that side-by-side walks rely on: the
     // plain walk only.
     sim.ball_cell[1] = CellCoord{20, 20, 30};
     ASSERT_TRUE(block_insert(&sim, 20, 20, 30, 1));
-    {
-        ScopedPlan forced(&sim, "plain");
-        repel_balls(&sim);
-    }
+    repel_forced(&sim, "plain");
     EXPECT_NEAR(sim.ball_pos[0].x, 10.595493, 1e-6);
     EXPECT_NEAR(sim.ball_pos[1].x, 9.904507, 1e-6);
 }
@@ -51,17 +60,12 @@
 TEST_F(Repulsion, CloseBallsUseTheSmallestSquaredDistance)
 {
     start(20, 4, "count=2");
-    unregister_all();
-    place(0, Vec3{5.5f, 5.5f, 5.5f});
-    place(1, Vec3{5.8f, 5.5f, 5.5f});
+    place_pair(this, Vec3{5.5f, 5.5f, 5.5f}, Vec3{5.8f, 5.5f, 5.5f});
     // Only ball 0's visit: take ball 1 out of the lists.
     block_remove(&sim, 5, 5, 5, 1);
     ASSERT_TRUE(cell_insert(&sim, 5, 5, 5, 1));
     sim.ball_cell[1] = CellCoord{15, 15, 15};
-    {
-        ScopedPlan forced(&sim, "plain");  // lists off the invariant: plain walk only
-        repel_balls(&sim);
-    }
+    repel_forced(&sim, "plain");  // lists off the invariant: plain walk only
     double shift = 4.0 * sim.repulsion_coef * 0.3;
     EXPECT_NEAR(shift, 0.076394, 1e-6);
     EXPECT_NEAR(sim.ball_pos[0].x, 5.5 - shift, 1e-6);
@@ -82,9 +86,7 @@
     };
     start(20, 4, "count=2");
     for (const Case& c : cases) {
-        unregister_all();
-        place(0, c.a);
-        place(1, c.b);
+        place_pair(this, c.a, c.b);
         repel_balls(&sim);
         EXPECT_EQ(std::memcmp(&sim.ball_pos[0], &c.a, sizeof(Vec3)), 0);
         EXPECT_EQ(std::memcmp(&sim.ball_pos[1], &c.b, sizeof(Vec3)), 0);
@@ -102,40 +104,49 @@
     EXPECT_EQ(std::memcmp(before.data(), sim.ball_pos, sizeof(Vec3) * 27), 0);
 }
 
-// The formulas as written, one pair at a time: every value formed in double
-// and rounded to float when stored, positions read from the array each time.
+// The formulas as written, for the walking ball at a[0 .. 2] and its partner
+// at b[0 .. 2]: every value formed in double and rounded to float when
+// stored. Moves a by -push and b by +push; false, with nothing moved, when
+// the two are out of reach.
+static bool push_by_formulas(float* a, float* b, double coef, float push[3])
+{
+    float d[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = (float)((double)a[k] - (double)b[k]);
+        if (std::abs((long long)std::trunc(d[k])) > 1)
+            return false;
+    }
+    float sq = (float)(((double)d[0] * d[0] + (double)d[1] * d[1]) + (double)d[2] * d[2]);
+    if (sq > 1.0f)
+        return false;
+    if (sq < 0.2f)
+        sq = 0.2f;
+    float u = (float)(1.0 - 1.0 / (double)sq);
+    for (int k = 0; k < 3; ++k) {
+        push[k] = (float)(coef * ((double)d[k] * u));
+        a[k] = (float)((double)a[k] - push[k]);
+        b[k] = (float)((double)b[k] + push[k]);
+    }
+    return true;
+}
+
+// The list ball i walks over: [0] the count, [1 .. count] the entries.
+static const int* ball_list(const SimState& sim, int i)
+{
+    CellCoord c = sim.ball_cell[i];
+    return cell_list(&sim, cell_index(&sim, c.x, c.y, c.z));
+}
+
+// A whole pass by the formulas, one pair at a time, positions read from the
+// array each time.
 static void repel_reference(SimState& sim)
 {
     for (int i = 0; i < sim.ball_count; ++i) {
-        size_t k = cell_index(&sim, sim.ball_cell[i].x, sim.ball_cell[i].y, sim.ball_cell[i].z);
-        for (int s = cell_count(&sim, k); s >= 1; --s) {
-            int j = cell_list(&sim, k)[s];
-            if (j == i)
-                continue;
-            float dx = (float)((double)sim.ball_pos[i].x - (double)sim.ball_pos[j].x);
-            if (std::abs((long long)std::trunc(dx)) > 1)
-                continue;
-            float dy = (float)((double)sim.ball_pos[i].y - (double)sim.ball_pos[j].y);
-            if (std::abs((long long)std::trunc(dy)) > 1)
-                continue;
-            float dz = (float)((double)sim.ball_pos[i].z - (double)sim.ball_pos[j].z);
-            if (std::abs((long long)std::trunc(dz)) > 1)
-                continue;
-            float sq = (float)(((double)dx * dx + (double)dy * dy) + (double)dz * dz);
-            if (sq > 1.0f)
-                continue;
-            if (sq < 0.2f)
-                sq = 0.2f;
-            float u = (float)(1.0 - 1.0 / (double)sq);
-            double c = sim.repulsion_coef;
-            float d[3] = {(float)(c * ((double)dx * u)), (float)(c * ((double)dy * u)),
-                          (float)(c * ((double)dz * u))};
-            sim.ball_pos[i].x = (float)((double)sim.ball_pos[i].x - d[0]);
-            sim.ball_pos[i].y = (float)((double)sim.ball_pos[i].y - d[1]);
-            sim.ball_pos[i].z = (float)((double)sim.ball_pos[i].z - d[2]);
-            sim.ball_pos[j].x = (float)((double)sim.ball_pos[j].x + d[0]);
-            sim.ball_pos[j].y = (float)((double)sim.ball_pos[j].y + d[1]);
-            sim.ball_pos[j].z = (float)((double)sim.ball_pos[j].z + d[2]);
+        const int* list = ball_list(sim, i);
+        for (int s = list[0]; s >= 1; --s) {
+            float push[3];
+            if (list[s] != i)
+                push_by_formulas(&sim.ball_pos[i].x, &sim.ball_pos[list[s]].x, sim.repulsion_coef, push);
         }
     }
 }
@@ -166,10 +177,7 @@
             repel_reference(sim);
             std::vector<Vec3> expected(sim.ball_pos, sim.ball_pos + sim.ball_count);
             std::memcpy(sim.ball_pos, before.data(), sizeof(Vec3) * sim.ball_count);
-            {
-                ScopedPlan forced(&sim, plan);
-                repel_balls(&sim);
-            }
+            repel_forced(&sim, plan);
             ASSERT_EQ(std::memcmp(expected.data(), sim.ball_pos, sizeof(Vec3) * sim.ball_count), 0)
                 << "round " << round;
             // (Balls that share one point never separate.)
@@ -213,7 +221,7 @@
     std::vector<int> lists;
     std::vector<uint32_t> offset(n);
     for (int i = 0; i < n; ++i) {
-        const int* l = cell_list(&sim, cell_index(&sim, sim.ball_cell[i].x, sim.ball_cell[i].y, sim.ball_cell[i].z));
+        const int* l = ball_list(sim, i);
         offset[i] = (uint32_t)lists.size();
         lists.insert(lists.end(), l, l + l[0] + 1);
     }
@@ -229,22 +237,10 @@
         const int* l = lists.data() + offset[i];
         for (int s = l[0]; s >= 1; --s) {
             float* b = &expected[4 * (size_t)l[s]];
-            if (l[s] == i)
+            float p[3];
+            if (l[s] == i || !push_by_formulas(a, b, sim.repulsion_coef, p))
                 continue;
-            float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-            if (std::fabs(dx) >= 2.0f || std::fabs(dy) >= 2.0f || std::fabs(dz) >= 2.0f)
-                continue;
-            float s2 = (float)(((double)dx * dx + (double)dy * dy) + (double)dz * dz);
-            if (s2 > 1.0f)
-                continue;
-            float u = (float)(1.0 - 1.0 / (double)(s2 < 0.2f ? 0.2f : s2));
-            double c = sim.repulsion_coef;
-            float p[3] = {(float)(c * ((double)dx * u)), (float)(c * ((double)dy * u)), (float)(c * ((double)dz * u))};
             float length = (std::fabs(p[0]) + std::fabs(p[1])) + (std::fabs(p[2]) + rounding);
-            for (int k = 0; k < 3; ++k) {
-                a[k] -= p[k];
-                b[k] += p[k];
-            }
             a[3] += length;
             b[3] += length;
         }
